When a render case of the SWF corpus fails, the test run prints only a line of text about it. That does not show where the picture is wrong, so whoever investigates has to render the movie again and compare it with the reference by hand. Setting the environment variable `NUMBALI_CORPUS_PICTURES` to a folder should leave there, for each failed render case, what was drawn, the reference, and a picture marking where they differ. If the two sizes differ, the first two are enough. Old pictures of a case must not linger once it passes. Without the variable, results and output stay as they are.

For a render case, `compare` reduces two images to a `Comparison`, which holds only `pass` and `detail`. The test loop adds `result.pass` to the count and prints the case name, "pass" or "FAIL", and the detail. Both images have served their purpose by then, and nothing in `Comparison` carries them further. A failure therefore reaches the reader as numbers, although the question it raises is nearly always about a place: an edge, a gradient, or an object missing from a corner.

The information exists for a moment inside the pixel loop. For each pixel the loop works out four channel differences in `d`, counts those above `tolerance` in `channelOutliers`, and marks the pixel `loose` when any of them exceeds 16. Only the two totals survive. A hundred loose pixels in one block and a hundred scattered along an outline give the same count, yet they point to quite different faults in the renderer.

I want the marking to happen in that same loop. A separate function that walks the two images again would have to repeat the tolerance test and the limit of 16, and the picture could then drift away from the counts printed beside it. Filling a third image as the loop goes keeps the two in agreement. The cost is one more image per comparison, even when no pictures are wanted. For a 320 x 240 case that is 76,800 pixels, which is small next to rendering the movie, so I do not add a switch to `compare` for it.

The picture needs three kinds of pixel. A loose pixel becomes red, and a pixel with a channel beyond the tolerance that is not loose becomes orange. Any other pixel becomes a pale grey made from the reference, 192 plus a quarter of its grey value, so the shapes remain recognisable behind the marks. The loose test has to come first, because a tolerance above 16 would allow a pixel that is loose and still within tolerance, and that pixel should not look harmless.

Take three pixels whose reference is (100, 100, 100), compared with a tolerance of 4. The first is identical, the second has green 110 and the third has blue 140. The present loop ends with `channelOutliers` at 2 and `loosePixels` at 1, and says nothing about which pixels those were. The new loop ends with the same totals, and the difference picture reads grey 217, orange, red. The 217 is 192 + 100 / 4.

The second example is a size mismatch. An image of 320 x 240 against a reference of 320 x 239 gives the detail "size 320x240, expected 320x239", and `compare` returns before the pixel loop. That stays so, and no difference picture is made, because there is no sound way to lay the two over each other. Both input images are stored in the result before the size check, however, so this failure still leaves two files to look at. `QImage` shares its data implicitly, so storing them copies no pixels.

Null images need no special treatment beyond being skipped. A movie that is refused probably never reaches `compare`, in which case its `Comparison` holds three null images and no picture is written. A reference that cannot be read is a null `QImage`, so its size differs from that of any real picture. In that case the drawn image is written alone.

The option is an environment variable because the test binary is run through gtest, whose command line belongs to the framework, and a variable also passes easily through a test runner. Unset and empty mean the same thing: no folder is made and no file is touched. A relative path is taken from the working directory, which a test runner may set to something unexpected, so I say that in the comment on `pictureDir`. I keep the output out of the corpus folder by default, since the corpus is shared input and a test run should not add files to it unasked.

Stale files are the trap in this kind of feature. If a case fails today and passes tomorrow, yesterday's pictures would still suggest a fault. The same happens when a failure changes from differing pixels to differing sizes, because the old difference picture would remain beside the new pair. So `writePictures` runs for passing cases too. For each of the case's three files in turn, it first deletes the old one by its exact name, and then writes only when the case has failed. Other files in the folder are left alone.

A picture that cannot be written is not a rendering fault, so it should not turn the test red. `writePictures` returns false when the folder cannot be made, or when a file cannot be deleted or saved, and the loop then prints one more `[corpus]` line naming the case and the folder. A case name containing a slash would probably end there as well, since the subfolder would not exist. The names probably contain none, because they look like plain folder names joined with double underscores.

The pass decision must not move. `channelOutliers` and `loosePixels` are still accumulated by the same expressions, the new `beyond` flag feeds only the picture, and the check on listed cases follows unchanged. With the variable unset, the loop prints what it prints now.

A test should pin down the marking, and it can do so without the corpus by comparing the three-pixel images above. It expects 217 grey, orange and red in that order, and a failed comparison when no outliers are allowed. It also compares images of different widths and expects a null difference picture with the drawn image still present. That test does not cover the file writing, so I would check it once by hand, with a folder that does not exist yet and a case known to fail.

@@ -21,6 +21,10 @@
 };
 
 QString corpusDir() { return QStringLiteral(NUMBALI_SWF_CORPUS); }
+
+// Where pictures of failed render cases go: the folder named by NUMBALI_CORPUS_PICTURES, made when
+// missing. A relative path starts at the working directory; unset or empty, none are written.
+QString pictureDir() { return qEnvironmentVariable("NUMBALI_CORPUS_PICTURES"); }
 
 // The manifest is tab-separated with a header row, and columns are looked up by header name. A
 // file that cannot be opened gives no cases, which both tests take as no corpus; rows with fewer
@@ -71,10 +75,13 @@
     "visual__simple_shapes__winding_rule",
 };
 
-// pass decides the case; detail is printed for every case, whether it passes or fails.
+// pass decides the case; detail is printed for every case, whether it passes or fails. The images
+// are for looking into a failed case: the two compared, and where they differ (null when their
+// sizes do not match).
 struct Comparison {
     bool pass = false;
     QString detail;
+    QImage actual, expected, difference;
 };
 
 // Different sizes fail outright. Otherwise all four channels of every pixel count against the
@@ -84,6 +91,8 @@
 Comparison compare(const QImage& actualIn, const QImage& expectedIn, int tolerance, int maxOutliers)
 {
     Comparison out;
+    out.actual = actualIn;
+    out.expected = expectedIn;
     if (actualIn.size() != expectedIn.size()) {
         out.detail = QString("size %1x%2, expected %3x%4")
                          .arg(actualIn.width()).arg(actualIn.height()).arg(expectedIn.width()).arg(expectedIn.height());
@@ -93,19 +102,27 @@
     // format the files had.
     QImage a = actualIn.convertToFormat(QImage::Format_ARGB32);
     QImage e = expectedIn.convertToFormat(QImage::Format_ARGB32);
+    // Loose pixels are marked red, others beyond the tolerance orange; the rest shows the reference
+    // in pale grey.
+    out.difference = QImage(a.size(), QImage::Format_RGB32);
     qint64 channelOutliers = 0, loosePixels = 0;
     for (int y = 0; y < a.height(); ++y) {
+        auto* marks = reinterpret_cast<QRgb*>(out.difference.scanLine(y));
         auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         auto* le = reinterpret_cast<const QRgb*>(e.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             int d[4] = {std::abs(qRed(la[x]) - qRed(le[x])), std::abs(qGreen(la[x]) - qGreen(le[x])),
                         std::abs(qBlue(la[x]) - qBlue(le[x])), std::abs(qAlpha(la[x]) - qAlpha(le[x]))};
-            bool loose = false;
+            bool loose = false, beyond = false;
             for (int v : d) {
                 channelOutliers += v > tolerance;
+                beyond = beyond || v > tolerance;
                 loose = loose || v > 16;
             }
             loosePixels += loose;
+            // Loose goes first: with a tolerance above 16 a loose pixel may be within it.
+            const int grey = 192 + qGray(le[x]) / 4;
+            marks[x] = loose ? qRgb(255, 0, 0) : beyond ? qRgb(255, 170, 0) : qRgb(grey, grey, grey);
         }
     }
     qint64 pixels = qint64(a.width()) * a.height();
@@ -119,7 +136,50 @@
     return out;
 }
 
+// Writes the images of a failed case into dir as <name>.actual.png, <name>.expected.png and
+// <name>.difference.png, leaving out null ones. The case's pictures from an earlier run are deleted
+// first, also when it passes now, so that none of them is out of date. Returns false when the
+// folder could not be made or a file could not be deleted or written.
+bool writePictures(const QString& dir, const QString& name, const Comparison& result)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    bool done = true;
+    auto update = [&](const char* ending, const QImage& image) {
+        const QString path = QDir(dir).filePath(name + ending);
+        if (QFile::exists(path) && !QFile::remove(path))
+            done = false;
+        if (!result.pass && !image.isNull() && !image.save(path, "PNG"))
+            done = false;
+    };
+    update(".actual.png", result.actual);
+    update(".expected.png", result.expected);
+    update(".difference.png", result.difference);
+    return done;
+}
+
 } // namespace
+
+// The difference picture marks each pixel by its worst channel; images of different sizes have none.
+TEST(Corpus, DifferencePictureMarksPixels)
+{
+    QImage expected(3, 1, QImage::Format_ARGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixel(1, 0, qRgb(100, 110, 100));
+    actual.setPixel(2, 0, qRgb(100, 100, 140));
+    const Comparison result = compare(actual, expected, 4, 0);
+    EXPECT_FALSE(result.pass);
+    ASSERT_EQ(result.difference.size(), expected.size());
+    EXPECT_EQ(result.difference.pixel(0, 0), qRgb(217, 217, 217));
+    EXPECT_EQ(result.difference.pixel(1, 0), qRgb(255, 170, 0));
+    EXPECT_EQ(result.difference.pixel(2, 0), qRgb(255, 0, 0));
+
+    const Comparison resized = compare(actual, QImage(2, 1, QImage::Format_ARGB32), 4, 0);
+    EXPECT_FALSE(resized.pass);
+    EXPECT_TRUE(resized.difference.isNull());
+    EXPECT_EQ(resized.actual.size(), actual.size());
+}
 
 // Every render case runs and prints its result, but only those listed in kPassingRenderCases can
 // fail the test.
@@ -153,6 +213,11 @@
         passed += result.pass;
         std::printf("[corpus] %-55s %s  %s\n", qPrintable(c.name), result.pass ? "pass" : "FAIL",
                     qPrintable(result.detail));
+        // Trouble with the pictures is only printed: it says nothing about the rendering.
+        const QString pictures = pictureDir();
+        if (!pictures.isEmpty() && !writePictures(pictures, c.name, result))
+            std::printf("[corpus] %-55s pictures in %s could not be updated\n", qPrintable(c.name),
+                        qPrintable(pictures));
         bool listed = std::any_of(kPassingRenderCases.begin(), kPassingRenderCases.end(),
                                   [&](const QString& end) { return c.name.endsWith(end); });
         if (listed) {
